The floating slider panel is placed once, when it opens, and only the width of the window is considered. Under a button near the bottom edge, the panel runs out of the window and the track bar is cut off. If the window is resized while the panel is open, the panel stays at its old position, away from its button or partly outside the window. The panel should open above the button when it does not fit below and there is room above. An open panel should also be placed again after the window is resized. Where the panel fits below its button, it should open exactly where it does today.

Open computes the button's rectangle in window coordinates, passes it to PlaceUnder together with the panel width and window_->width(), and moves the panel to the result. No height is passed, so the vertical position can only follow from the button. That is enough for a button near the top of a tall window, but nothing in this calculation notices that the window ends before the panel does.

An example shows the effect. Take a button at top 560, 24 high, a panel 36 high and a window 600 high. The panel goes to 584 and would end at 620, so its lowest 20 pixels lie outside the window. The panel is a child of the window, so those pixels are clipped rather than drawn over the desktop. With the new rule the panel goes to 560 - 36 = 524 and ends exactly where the button begins. In a window 700 high the same panel ends at 620, which fits, so it stays at 584 as it does now.

The second weakness is that Open is the moment at which the position is worked out, and a resize does not repeat it. Suppose a window is 800 wide, with a button at left 700, 24 wide, and a panel of 180. The panel's left edge is 700 - 156 = 544. If the window shrinks to 600 and its layout moves the button to 500, the panel remains at 544 and reaches to 724, well past the new edge. Placed again, it would start at 500 - 156 = 344, with its right edge aligned to the button. A resize does not close the panel either, because the existing watch reacts to FocusOut on the slider and ignores a focus loss caused by window activation.

I keep PlaceUnder as it is. It is a public static function with a test of its own that passes a button, a panel width and a window width, so a height parameter would break that call and need a different declaration. The horizontal rule is also right already. The vertical choice therefore goes into a small function in the anonymous namespace, TopBesideButton, which receives the top that PlaceUnder produced. A second function, PlacePanel, combines the two and moves the panel, so that opening and resizing share one rule.

The order of preference matters. Below the button comes first, and a panel that ends exactly on the window's lower edge counts as fitting, so the comparison is less than or equal. Above the button is used only if the resulting top is at least 0. If neither side has room, the panel stays below as it does now. I considered pushing it up until it fits, but it would then cover the button it belongs to, and in a window that low no position is really good.

For the resize I use ui::OnEvent, the same helper that provides the exit watch, this time on the window with QEvent::Resize. The handler does not place the panel directly. When the window's resize event arrives, nested layouts or a window that arranges its children in its own resizeEvent may not have moved the button yet, and the panel would be aligned with a stale rectangle. A zero timer lets that work finish first and then reads the button's position. This does not cost much, because the handler starts a timer only while the panel is open.

Lifetime is the delicate part. The exit watch hangs on tbFloating and is deleted by the destructor, but the resize watch is a child of the window, which can outlive the FloatingSlider. The class has no member to hold a second watch, and its declaration should stay as it is. The handler therefore captures a copy of the exitWatch_ QPointer and checks it before touching this. Once the destructor has deleted the exit watch, that copy is null and the handler returns immediately.

The same object serves as the context of the timer, so a placement that is still waiting in the event loop is dropped when the exit watch goes. I also connect the exit watch's destroyed signal to deleteLater on the resize watch, so that an inert hook does not remain on the window. If the window itself goes first, Qt deletes both watches as part of its child tree, and the destructor's delete on a null QPointer still does nothing.

The timer callback checks its state again, because the panel may have been hidden between the resize and the callback. It also checks served_, which is a QPointer and becomes null if the button is destroyed while the panel is open. In both cases the panel is left alone. Placing it again only moves it, so the slider's range, value and focus are not touched, and exited is not called because of it.

In Open the new call takes the place of the old calculation, before the range and value are set. For callers the visible differences are the flipped position near the bottom and the movement after a resize. The main window passes the button, range and frequency to Open, and that call compiles unchanged. The comment at the top of the file and the one in the destructor describe a single watch and a single position, so both have to be brought up to date.

A test should open the panel in a window where it fits below, where it ends exactly on the lower edge, where it fits only above, and where it fits on neither side. Another should resize the window with the panel open, move the button, process events and compare the position with a fresh calculation. It is also worth destroying the FloatingSlider while a resize is pending and then resizing the surviving window, since that exercises the guard.

@@ -1,7 +1,9 @@
 /*
- * Shows one slider panel under whichever tool button asked for it and reports when the user leaves
+ * Shows one slider panel at whichever tool button asked for it and reports when the user leaves
  * it. Open takes place and value from the button; a focus watch on the slider then calls exited,
- * and Hide raises a flag so that its own focus change is not reported.
+ * and Hide raises a flag so that its own focus change is not reported. The panel goes under the
+ * button, or above it when only that side has room, and a resize watch on the window places an
+ * open panel again.
  */
 #include "editor/properties/FloatingSlider.h"
 
@@ -11,7 +13,9 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 namespace lm::editor {
 
 namespace {
+
+// The top edge of a panel that belongs to a button: right under it, or right above it when the
+// window ends before the panel does and the space above is high enough. With too little space on
+// both sides the panel stays under the button, so that it does not cover the button.
+int TopBesideButton(const QRect& button, int topUnder, int panelHeight, int windowHeight) {
+    // A button at 560, 24 high, with a panel of 36 in a window of 600 would let the panel end at
+    // 620, so it goes to 560 - 36 = 524; in a window of 700 it fits and stays at 584.
+    if (topUnder + panelHeight <= windowHeight)
+        return topUnder;
+    const int topAbove = button.top() - panelHeight;
+    return topAbove >= 0 ? topAbove : topUnder;
+}
+
+// Moves the panel to its button, from the sizes and places that button and window have now.
+void PlacePanel(QFrame& panel, const QToolButton& button, const QWidget& window) {
+    const QRect place(button.mapTo(&window, QPoint(0, 0)), button.size());
+    QPoint corner = FloatingSlider::PlaceUnder(place, panel.width(), window.width());
+    corner.setY(TopBesideButton(place, corner.y(), panel.height(), window.height()));
+    panel.move(corner);
+}
 
 // Focus-out events that leave the focus where it was: the window went inactive or a menu
 // opened. The original platform's exit event fires only when another control takes it.
@@ -51,11 +75,28 @@
         if (!hiding_ && exited && MovedToAnotherControl(static_cast<QFocusEvent&>(event)))
             exited();
     });
+    // A resize can move the button and the window's edges away from an open panel. The panel is
+    // placed from the event loop, when the window's layouts have moved the button. This watch
+    // hangs on the window and can outlive this object, so it first checks the exit watch, which
+    // the destructor deletes; the timer has the exit watch as its context for the same reason.
+    QObject* resizeWatch =
+        ui::OnEvent(window, QEvent::Resize, [this, alive = exitWatch_](QEvent&) {
+            if (alive.isNull() || !IsOpen())
+                return;
+            QTimer::singleShot(0, alive.data(), [this] {
+                if (IsOpen() && !served_.isNull())
+                    PlacePanel(*paFloating, *served_, *window_);
+            });
+        });
+    QObject::connect(exitWatch_.data(), &QObject::destroyed, resizeWatch, &QObject::deleteLater);
 }
 
 FloatingSlider::~FloatingSlider() {
-    // The watch's callback uses this object, so it must not outlive it. If the window has already
-    // destroyed the watch, the QPointer is null and the delete does nothing.
+    // The callbacks of both watches use this object, so none may run after it. Deleting the exit
+    // watch also drops a placement that still waits in the event loop and schedules the resize
+    // watch for deletion; until then the resize watch finds the exit watch gone and does nothing.
+    // If the window has already destroyed the exit watch, the QPointer is null and the delete
+    // does nothing.
     delete exitWatch_.data();
 }
 
@@ -70,8 +111,7 @@
 
 void FloatingSlider::Open(QToolButton* button, int minimum, int maximum, int frequency) {
     served_ = button;
-    const QRect place(button->mapTo(window_, QPoint(0, 0)), button->size());
-    paFloating->move(PlaceUnder(place, paFloating->width(), window_->width()));
+    PlacePanel(*paFloating, *button, *window_);
     // The range must be set before the value, because QSlider clamps a value to its current range.
     tbFloating->setRange(minimum, maximum);
     tbFloating->setTickInterval(frequency);
